Dialog item calls behave badly when an identifier names a missing control or one that cannot hold a check mark. CheckDlgButton and IsDlgButtonChecked send their button messages to edit fields, labels, push buttons and group boxes alike. CheckRadioButton clears a whole group when the button it should select is absent from it. GetDlgItemText gives no guarantee about the caller's buffer when the control is missing.

Such calls should fail harmlessly: no check message to an unsuitable control, an unchecked answer, the group's selection kept, and an empty string with length 0. Calls with correct identifiers must work as before.

The weakness is the same in four calls: each takes an identifier, hands it to GetDlgItem and uses the result without asking whether it suits the operation. GetDlgItem answers with the first child that has the identifier, or with null. It says nothing about what sort of control it found. That is right for a general lookup, but the calls built on it have narrower needs, and a mistaken identifier passes straight through them.

The check calls show this most clearly. CheckDlgButton sends BM_SETCHECK and IsDlgButtonChecked sends BM_GETCHECK to whatever GetDlgItem returns. If the identifier belongs to an edit field, the edit field receives a button message. The platform header says that message numbers from WM_USER upwards belong to each window class, so the same number can mean different things to different windows. If the button messages lie in that range, which is probable but still has to be checked, an edit field could take BM_SETCHECK for one of its own messages. Its answer to BM_GETCHECK would then be read as a check state.

CheckRadioButton has a more concrete fault. It walks from first to last and sends BST_CHECKED where the identifier equals check and BST_UNCHECKED everywhere else. Missing controls are skipped, and the missing control may be the very one that should be selected. Take a group from 110 to 112 in which 110 is checked and 111 does not exist, and call CheckRadioButton with check equal to 111. Today 110 receives BST_UNCHECKED, 111 is skipped and 112 receives BST_UNCHECKED, so the group ends with no selection at all.

With the new code the same call first looks for a usable control at 111, finds none and returns. No message goes out, and 110 stays checked. The same happens if 111 is a group box or a label instead of a button. I test this before the loop, because once the loop has sent its first BST_UNCHECKED the old selection may already be lost, and restoring it would mean recording it first.

I limit that refusal to a check value between first and last, both included. A value outside the range, such as 0, currently unchecks every control in the group, and a caller may use that on purpose to clear it. Treating it as an error would take away something that works, so such a call still runs the loop and clears the controls that can hold a mark. A range whose first is greater than last never meets the condition and the loop does nothing, exactly as now.

To decide which controls are suitable I use what the window object already records. It has a kind that separates buttons, edit fields and static text, and a buttonKind that separates the button types. Edit and static controls have no check mark, and neither do push buttons, default push buttons and group boxes. Check boxes and radio buttons, automatic or not, do have one. A small helper, HoldsCheck, answers this question for a window, and CheckItem combines it with the lookup and returns null for anything unsuitable.

Owner-drawn buttons and windows of other classes still pass. Their own code may keep a check state and answer these messages, and nothing in the window object says otherwise. Accepting only check boxes and radio buttons would be stricter, but it could silently break such a control. I prefer to refuse the kinds that are certainly wrong and leave the doubtful ones to themselves.

I considered placing the test in GetDlgItem itself, but that call has to find every kind of control: the program uses it to reach a grid in one dialog, for example. I also considered looking past an unsuitable control for a later one with the same identifier. The comment at the top states that the first match counts and later duplicates are out of reach, so CheckItem keeps to that rule. If a label and a check box share an identifier and the label comes first, the check calls do nothing, and the check box is as unreachable as before.

GetDlgItemText fails in a different way. For a missing control it passes a null handle to GetWindowText along with the buffer, and nothing in the function itself says what the buffer then holds. The return value can report a length of 0, but code that ignores it goes on to read the buffer, and at least one test in the program calls the function without using the result. Whether GetWindowText terminates the buffer for a null handle still has to be checked; I do not want the outcome to depend on it.

Suppose a dialog has no control 999 and a caller passes a buffer of 8 characters that still holds "old". Today the outcome is whatever GetWindowText does with null. With the new code the first character becomes a terminator and the function returns 0, so the caller reads an empty string. The write happens only if buffer is not null and max is greater than 0, because otherwise there is no room for even the terminator. When the control exists, the call to GetWindowText receives the same buffer and max as before.

The function signatures stay as they are. CheckDlgButton and CheckRadioButton return void, and giving them a success result would mean changing the platform header too. IsDlgButtonChecked answers 0 for an unsuitable control, so that case looks like an unchecked box; this is the natural reading, since such a control is not checked. The comment at the top also needs a sentence on these failure rules, because a caller has no other sign that a check call was ignored.

Tests should pin down the group with a missing button first: check 110, ask for the absent 111, and expect 110 to remain checked. A second case should pass 0 as check and expect the group to be cleared. Others should call CheckDlgButton on an edit field and expect its text and selection to be unchanged, expect 0 from IsDlgButtonChecked on a label, and expect an empty buffer from GetDlgItemText for an unknown identifier. An ordinary selection within a complete group should still mark exactly the requested button.

@@ -8,7 +8,9 @@
 // marks. The calls that take an identifier go through GetDlgItem, which scans the direct children
 // in order and returns the first match, so with duplicate identifiers the later controls are out
 // of reach. Check states are held by the controls and travel as BM_SETCHECK and BM_GETCHECK
-// messages.
+// messages. CheckDlgButton, IsDlgButtonChecked and CheckRadioButton send these only to controls
+// that can hold a check mark; an identifier that leads to no such control counts as unchecked and
+// cannot be checked.
 HWND GetDlgItem(HWND dialog, SHORT id) {
     const user::Window* d = user::Lookup(dialog);
     if (!d)
@@ -20,6 +22,40 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// Whether a control can hold a check mark. Owner-drawn buttons and windows of other classes are
+// given the benefit of the doubt, because their own code may keep a check state.
+bool HoldsCheck(const user::Window& control) {
+    if (control.kind == user::Kind::Edit || control.kind == user::Kind::Static)
+        return false;
+    if (control.kind != user::Kind::Button)
+        return true;
+    switch (control.buttonKind) {
+        case user::ButtonKind::Push:
+        case user::ButtonKind::DefPush:
+        case user::ButtonKind::Group:
+            return false;
+        case user::ButtonKind::Check:
+        case user::ButtonKind::AutoCheck:
+        case user::ButtonKind::Radio:
+        case user::ButtonKind::AutoRadio:
+        case user::ButtonKind::OwnerDraw:
+            break;
+    }
+    return true;
+}
+
+// The control that the check calls may send their messages to; null if the identifier is unknown
+// or its first match cannot hold a check mark. Later duplicates are not tried.
+HWND CheckItem(HWND dialog, SHORT id) {
+    const HWND h = GetDlgItem(dialog, id);
+    const user::Window* c = user::Lookup(h);
+    return (c && HoldsCheck(*c)) ? h : nullptr;
+}
+
+}  // namespace
 
 SHORT GetDlgCtrlID(HWND control) {
     const user::Window* c = user::Lookup(control);
@@ -91,22 +127,39 @@
 }
 
 SHORT GetDlgItemText(HWND dialog, SHORT id, LPSTR buffer, SHORT max) {
-    return GetWindowText(GetDlgItem(dialog, id), buffer, max);
+    const HWND item = GetDlgItem(dialog, id);
+    if (!item) {
+        // Callers may read the buffer without looking at the length, so it must hold a string
+        // even when there is no control to take one from.
+        if (buffer && max > 0)
+            buffer[0] = '\0';
+        return 0;
+    }
+    return GetWindowText(item, buffer, max);
 }
 
 void CheckDlgButton(HWND dialog, SHORT id, UINT check) {
-    SendMessage(GetDlgItem(dialog, id), BM_SETCHECK, check, 0);
+    // Another kind of control could take the message number for one of its own.
+    if (const HWND h = CheckItem(dialog, id))
+        SendMessage(h, BM_SETCHECK, check, 0);
 }
 
 UINT IsDlgButtonChecked(HWND dialog, SHORT id) {
-    return static_cast<UINT>(SendMessage(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0));
+    const HWND h = CheckItem(dialog, id);
+    if (!h)
+        return 0;
+    return static_cast<UINT>(SendMessage(h, BM_GETCHECK, 0, 0));
 }
 
 void CheckRadioButton(HWND dialog, SHORT first, SHORT last, SHORT check) {
+    // If the chosen button is missing from the group, the old selection stays; going on would
+    // clear it and put nothing in its place. A choice outside the range still clears the group.
+    if (check >= first && check <= last && !CheckItem(dialog, check))
+        return;
     // The counter is an int because a SHORT could not pass a last of 32767, and the loop would not
     // end.
     for (int id = first; id <= last; ++id) {
-        if (HWND h = GetDlgItem(dialog, static_cast<SHORT>(id))) {
+        if (HWND h = CheckItem(dialog, static_cast<SHORT>(id))) {
             SendMessage(h, BM_SETCHECK, id == check ? BST_CHECKED : BST_UNCHECKED, 0);
         }
     }
